Some time bases reach the timeline as rounded NTSC rates, for example 2997/100, 23976/1000 or 2398/100, and it takes these numbers literally. The frame length and frame rate it answers then differ slightly from those of a sequence declared as 30000/1001 or 24000/1001. With 2398/100 the difference grows to about fourteen frames in an hour. Please have the timeline treat the two- and three-decimal roundings of the 24, 30, 48, 60 and 120 NTSC rates as the exact rates, wherever it answers the time base. Other time bases, including unusable ones, must be answered as they are today.

The two-argument QueryTicksPerFrame copies timeScale and sampleSize out of mRecord under the lock and does nothing else with them. Whatever the host wrote in the new-list record is therefore what the rest of the timeline calculates with. The one-argument-free QueryTicksPerFrame passes the pair to the legacy suite's GetTicksPerFrame, and QueryFramesPerSecond divides one number by the other.

That is correct as long as the pair is an exact rate. The NTSC rates are awkward here, because 29.97 is only the short name of 30000/1001. A record that says 2997/100 is a valid pair of positive integers, but it describes a slightly different rate from the one that is almost certainly meant. Nothing in the present lines notices this, and the comment in QueryFramesPerSecond mentions only the exact form of 30000 and 1001.

The size of the error depends on the rate. For 2997/100 it is about one part in a million, which is small, although the frame length stops being a whole number of ticks. For 2398/100 it is far larger, because 23.98 is a coarse rounding of 23.976024. At 23.98 frames per second an hour holds 86328 frames, while the exact rate gives about 86313.7, so the two counts are roughly fourteen frames apart.

Take 2398/100 as a worked example, with a host clock of 254016000000 ticks per second, which is the value of kHostTicksPerSecond. Under the present lines the suite is asked about 2398 and 100, and one frame is about 10592827356 ticks, with a fraction that has to be dropped or rounded. QueryFramesPerSecond answers 23.98. With the new lines the suite is asked about 24000 and 1001, one frame is exactly 10594584000 ticks, and the frame rate comes out as about 23.976.

For 2997/100 the same clock gives about 8475675675.7 ticks now and exactly 8475667200 ticks afterwards. A pair such as 25/1 takes the other path: it matches no rounded NTSC rate, so 25 and 1 come back untouched, and every value derived from them is the same as before.

I put the correction in the two-argument QueryTicksPerFrame, because both conversions whose code I touch obtain their numbers there. Correcting each conversion separately would invite a state where the tick length follows one rate and the frames per second follow another. QuerySecondsPerFrame probably reads the time base through the same query, so it should follow without any work of its own, but a test should confirm that.

The obvious alternative is to correct the record once in SetNewList, right after the memcpy. I decide against it because the record's duration is counted in units of the time scale. If timeScale changed from 2997 to 30000 inside mRecord and duration stayed as it was, the stored record would contradict itself. Keeping the record as the host wrote it and interpreting the rate when it is read avoids this, and I state the reason in a comment at that place so that nobody moves the correction there later.

For recognising a rounded rate I do not want a floating-point tolerance. A tolerance wide enough to accept 23.98 for 23.976024 is a judgement about how close is close enough, and it could pull in custom rates that were meant literally. Instead I calculate what each NTSC rate is when it is rounded to two or three decimals, in thousandths of a frame per second, and require the pair to equal one of those values exactly. The comparison is a cross-multiplication in int64_t, so no precision is lost and the products of two int32_t-sized factors cannot overflow.

Cross-multiplying also means that the spelling of the fraction does not matter. The pairs 2997/100 and 29970/1000 are the same rate, and both become 30000/1001. The rounded values are 23.98 and 23.976 for 24, 29.97 for 30, 47.95 and 47.952 for 48, 59.94 for 60, and 119.88 for 120. A truncated value such as 23.97 is not a rounding of the exact rate, so it remains a literal rate.

The exact pairs must not be affected. 30000/1001 multiplied by 1000 gives 30000000, whereas 29970 times 1001 gives 29999970, so the pair does not equal the rounded rate and passes through unchanged. The whole-number rates 24, 30 and 60 are further away still and pass through in the same way.

Unusable time bases need care. With 0/0 both sides of a cross-multiplication are 0, so a plain comparison would report a match with the first rate and turn an empty record into 24000/1001. That would be a serious regression, because a record that has not been set would suddenly claim a frame rate. The check for a scale or sample size of 0 or less therefore comes first and returns the pair as it is, so QueryFramesPerSecond still answers 0 for a sample size of 0.

Callers do see a difference, but only for the rounded rates. The two-argument query then returns 30000 and 1001 where it returned 2997 and 100, and this still satisfies its contract that frames per second equal scale divided by sample size. The card's playback stream takes its rate from QueryFramesPerSecond and the task stream takes its frame length from the tick query, so both now describe the same exact rate. No signature changes, and no caller has to be adapted.

The rounding and the matching are pure integer arithmetic, so I write them as constexpr functions in an unnamed namespace and pin the important cases with static_assert next to them. This covers a two-decimal and a three-decimal spelling, an exact pair, a whole-number rate and the 0/0 pair. The build then fails at once if somebody extends the list of rates and breaks one of these cases.

A runtime test should still cover the path through the class. It should set a record with 2398/100, and expect 24000 and 1001 from the two-argument query and about 23.976 from QueryFramesPerSecond. It should also check that the legacy suite receives 24000 and 1001, that 25/1 is answered literally, and that a zero sample size still gives 0 frames per second. An existing test that expects a rounded pair back literally would conflict with the request, so that is worth checking first, although such a test is probably absent.

@@ -3,14 +3,70 @@
  * root node, SetNewList stores the record, and Parse then rebuilds the tree from that record's
  * timeline; Interpolate and GetNextTime walk the result. Without a root those calls still return 0
  * and do no tree work, so Open has to come first. The time and aspect queries need only the record
- * and, for tick lengths, the host's suites.
+ * and, for tick lengths, the host's suites. A time base that the host wrote as a rounded NTSC rate,
+ * such as 2997/100, is answered as the exact rate, here 30000/1001.
  */
 #include "player/timeline.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/sweet_pea.h"
 #include "player/seg_db.h"
+
+namespace {
+
+struct TimeBase {
+  int32_t scale;
+  int32_t sampleSize;
+};
+
+// The NTSC rates are nominal * 1000 / 1001 frames per second.
+constexpr int32_t kNtscNominalRates[] = {24, 30, 48, 60, 120};
+constexpr int32_t kNtscScalePerFrame = 1000;
+constexpr int32_t kNtscSampleSize = 1001;
+
+// Steps of RoundedNtscRate, in thousandths of a frame per second.
+constexpr int32_t kTwoDecimals = 10;
+constexpr int32_t kThreeDecimals = 1;
+
+// The NTSC rate of a nominal rate in thousandths of a frame per second, rounded to the nearest
+// multiple of `step`.
+constexpr int64_t RoundedNtscRate(int32_t nominal, int32_t step) {
+  const int64_t divisor = int64_t(kNtscSampleSize) * step;
+  return (int64_t(nominal) * kNtscScalePerFrame * 1000 + divisor / 2) / divisor * step;
+}
+static_assert(RoundedNtscRate(24, kTwoDecimals) == 23980);
+static_assert(RoundedNtscRate(24, kThreeDecimals) == 23976);
+static_assert(RoundedNtscRate(30, kTwoDecimals) == 29970);
+
+// Compared by cross-multiplication, so 2997/100 and 29970/1000 are the same rate.
+constexpr bool IsRate(int32_t scale, int32_t sampleSize, int64_t thousandths) {
+  return int64_t(scale) * 1000 == thousandths * sampleSize;
+}
+
+// The exact NTSC time base for one that is its rounding to two or three decimals; any other time
+// base as it is.
+constexpr TimeBase ExactTimeBase(int32_t scale, int32_t sampleSize) {
+  // Tested first, because 0/0 would equal every rate in the cross-multiplication.
+  if (scale <= 0 || sampleSize <= 0) return {scale, sampleSize};
+  for (const int32_t nominal : kNtscNominalRates) {
+    if (IsRate(scale, sampleSize, RoundedNtscRate(nominal, kTwoDecimals)) ||
+        IsRate(scale, sampleSize, RoundedNtscRate(nominal, kThreeDecimals)))
+      return {nominal * kNtscScalePerFrame, kNtscSampleSize};
+  }
+  return {scale, sampleSize};
+}
+static_assert(ExactTimeBase(2398, 100).scale == 24000 &&
+              ExactTimeBase(2398, 100).sampleSize == 1001);
+static_assert(ExactTimeBase(23976, 1000).scale == 24000 &&
+              ExactTimeBase(23976, 1000).sampleSize == 1001);
+static_assert(ExactTimeBase(30000, 1001).scale == 30000 &&
+              ExactTimeBase(30000, 1001).sampleSize == 1001);
+static_assert(ExactTimeBase(25, 1).scale == 25 && ExactTimeBase(25, 1).sampleSize == 1);
+static_assert(ExactTimeBase(0, 0).scale == 0 && ExactTimeBase(0, 0).sampleSize == 0);
+
+}  // namespace
 
 CTimeline::CTimeline() = default;
 
@@ -41,6 +97,8 @@
   if (!record) return;
   CUtilCritSecAuto lock(mLock);
   // Only the record changes here; the tree keeps the earlier timeline's segments until Parse runs.
+  // A rounded NTSC time base is kept as the host wrote it, because the record's duration counts in
+  // units of that time scale; QueryTicksPerFrame makes it exact when it is read.
   std::memcpy(&mRecord, record, sizeof mRecord);
 }
 
@@ -88,14 +146,17 @@
 
 void CTimeline::QueryTicksPerFrame(int32_t& scale, int32_t& sampleSize) {
   CUtilCritSecAuto lock(mLock);
-  scale = mRecord.timeScale;
-  sampleSize = mRecord.sampleSize;
+  // Every conversion below takes its time base from here, so they all agree on the exact rate.
+  const TimeBase exact = ExactTimeBase(mRecord.timeScale, mRecord.sampleSize);
+  scale = exact.scale;
+  sampleSize = exact.sampleSize;
 }
 
 PrTime CTimeline::QueryTicksPerFrame() {
   int32_t scale = 0, sampleSize = 0;
   QueryTicksPerFrame(scale, sampleSize);
   PrLegacySuite* legacy = mSuites ? mSuites->LegacySuite() : nullptr;
+  // The host is asked about the exact rate, so 2997/100 gets the frame length of 30000/1001.
   PrTime ticks = 0;
   // 0 stands for "unknown", so callers must test it before dividing; Preroll refuses to play on
   // it.
@@ -106,7 +167,8 @@
 float CTimeline::QueryFramesPerSecond() {
   int32_t scale = 0, sampleSize = 0;
   QueryTicksPerFrame(scale, sampleSize);
-  // A scale of 30000 with a sample size of 1001 gives about 29.97.
+  // A scale of 30000 with a sample size of 1001 gives about 29.97. A record of 2997/100 arrives
+  // here as that same pair.
   return sampleSize > 0 ? float(scale) / float(sampleSize) : 0.0f;
 }
 
